Some checks in the command line tests fail without saying why. Where a test reads a duration from ffprobe and gets something other than a number, it dies on a bare conversion exception. That exception names neither the file nor the answer, and in the damaged input test it also cuts off the cases that follow. The colour test reports that a render or an ffmpeg decode failed but drops what the program printed. These failures should name the file or row and quote the tool's own words, with every existing check and limit kept.

Three tests turn ffprobe's answer into a number by passing the result of probe straight to std::stod. That works as long as the answer starts with a number. When it does not, std::stod throws std::invalid_argument, and GoogleTest reports an exception thrown in the test body. With libstdc++ the description of that exception is just "stod", so the person reading the log learns neither which file was asked about nor what ffprobe said.

The useful text does exist at that moment. The helper run in hosttest.h captures standard output and standard error together, and probe returns that whole string. If out.mkv was never written, the string is ffprobe's own line saying there is no such file. If the container holds no duration for the stream, the string is probably "N/A". The conversion receives the explanation and throws it away.

In the damaged input test the exception costs more than a poor message. The duration is read inside a loop over names, and the checks around it are EXPECT checks, so the loop is meant to carry on after a failure. An exception leaves the test body at once. The remaining file in the loop is then not tried, and the empty WAV cases after the loop do not run either, although they have nothing to do with the file that went wrong.

The colour test has the same weakness in another form. It calls lumetra twice and ffmpeg once, and each time it takes only .status from the temporary Run, so the output is gone before the assertion can print it. The lossless render and the decode say only that some status is not 0. The render of each row adds r.name, but still not the reason.

For the durations I want one small helper that returns a ::testing::AssertionResult and writes the value through a reference. This is GoogleTest's own way to give a check its own failure text, and it works with both ASSERT_TRUE and EXPECT_TRUE. A std::optional<double> would also work, but either the helper would have to record the failure itself, giving two reports for one fault, or each caller would have to build the message again. Catching the exception in each test would repeat the same handling four times.

I use std::strtod and compare its end pointer with the start of the string. Like std::stod, it skips leading white space and accepts a number followed by other text, so an answer that is readable today stays readable. I do not demand that only a newline follows the number, because that would be a new condition on ffprobe's output rather than a better message. A value too large for a double becomes infinity instead of an exception, and the range checks that follow still reject it.

Take the answer "2.000000\n" for the sound of out.mp4. Today std::stod gives 2.0 and EXPECT_NEAR accepts it within 0.05. With readDuration the variable seconds is also 2.0 and the same check passes. Now take an out.mkv that does not exist, where the answer is the file's path followed by "No such file or directory". Today that ends the damaged input test with the bare exception. With the helper, the failure says that ffprobe gives no duration for that file, shows the options that were asked and quotes the line.

The callers differ in what should happen next. In the render test and the NTSC test I use ASSERT_TRUE, since the comparisons directly after it need the numbers and an exception already ends those tests at the same point. In the damaged input loop I use EXPECT_TRUE and compare against 2.0 and 8.0 only when the duration was read. Otherwise the untouched 0 would add a second, misleading complaint about a render that is too short. The loop then reaches fs::remove, which does not throw for a file that is absent, and goes on to the next name.

For the colour test no helper is needed. I keep each Run in a named variable and stream its output into the assertion, with r.name in front inside the row loop. These stay ASSERT_EQ checks, because comparing frames makes no sense after a failed render or decode. The command lines themselves stay exactly as they are, including the numbering from 0 that pairs each decoded frame with its lossless counterpart.

No limit or expected value moves, so a run in which the tools behave passes exactly as it does now. I do not think the helper needs a test of its own, since its successful path is exercised by all four durations. The failing path is worth checking once by hand, by pointing one of the calls at a file name that does not exist and reading the message. In the damaged input test, that trial should also show that the second file and the empty WAV are still tried.

@@ -33,6 +33,21 @@
 // so a run can never sit waiting on the test's own input; the result carries the exit status and
 // what was printed.
 hosttest::Run lumetra(const std::string& args) { return run(quote(kProgram) + " " + args + " </dev/null"); }
+
+// Reads into `seconds` the duration ffprobe gives for a file, asked with `what` as for probe. Made
+// for ASSERT_TRUE and EXPECT_TRUE: when the answer does not start with a number ("N/A", an error
+// line, nothing at all), the failure names the file and quotes the answer, and `seconds` is left as
+// it was.
+::testing::AssertionResult readDuration(const fs::path& file, const std::string& what, double& seconds) {
+  const std::string answer = probe(file, what);
+  char* end = nullptr;
+  const double value = std::strtod(answer.c_str(), &end);
+  if (end == answer.c_str())
+    return ::testing::AssertionFailure() << "ffprobe gives no duration for " << file.string() << " (asked with "
+                                         << what << "); it says: \"" << answer << "\"";
+  seconds = value;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Cli, RenderMp4HasEveryFrameAndTheSound) {
   ScratchDir dir;
@@ -52,7 +67,8 @@
   EXPECT_EQ(probe(out, "-select_streams v:0 -count_frames -show_entries stream=codec_name,width,height,nb_read_frames"),
             "h264,1280,720,120\n");
   EXPECT_EQ(probe(out, "-select_streams a:0 -show_entries stream=codec_name,channels,sample_rate"), "aac,44100,2\n");
-  const double seconds = std::stod(probe(out, "-select_streams a:0 -show_entries stream=duration"));
+  double seconds = 0;
+  ASSERT_TRUE(readDuration(out, "-select_streams a:0 -show_entries stream=duration", seconds));
   EXPECT_NEAR(seconds, 2.0, 0.05);
   // Only the input and the output are left in the scratch folder: no temporary file from the
   // render stays beside them.
@@ -95,8 +111,9 @@
                   "-select_streams v:0 -count_frames -show_entries "
                   "stream=r_frame_rate,avg_frame_rate,time_base,nb_read_frames"),
             "60000/1001,60000/1001,1/60000,3597\n");
-  const double video = std::stod(probe(out, "-select_streams v:0 -show_entries stream=duration"));
-  const double audio = std::stod(probe(out, "-select_streams a:0 -show_entries stream=duration"));
+  double video = 0, audio = 0;
+  ASSERT_TRUE(readDuration(out, "-select_streams v:0 -show_entries stream=duration", video));
+  ASSERT_TRUE(readDuration(out, "-select_streams a:0 -show_entries stream=duration", audio));
   // One frame at this rate is 1001/60000, about 0.0167 s, the most the picture and sound ends may
   // differ.
   EXPECT_NEAR(video, audio, 1001.0 / 60000) << "within one frame";
@@ -497,9 +514,14 @@
     EXPECT_NE(r.output.find("of the 0:10 its header gives"), std::string::npos) << r.output;
     // Half the bytes of the file leave some seconds of sound that decode; between 2 and 8 s
     // accepts any cut point the encoding produces.
-    const double seconds = std::stod(probe(dir / "out.mkv", "-show_entries format=duration"));
-    EXPECT_GT(seconds, 2.0) << name << ": what decodes is rendered";
-    EXPECT_LT(seconds, 8.0) << name;
+    // Without a duration the limits are skipped, and the files after this one are still tried.
+    double seconds = 0;
+    const auto known = readDuration(dir / "out.mkv", "-show_entries format=duration", seconds);
+    EXPECT_TRUE(known) << name;
+    if (known) {
+      EXPECT_GT(seconds, 2.0) << name << ": what decodes is rendered";
+      EXPECT_LT(seconds, 8.0) << name;
+    }
     fs::remove(dir / "out.mkv");
   }
   // A WAV holding zero samples: its header gives no sound at all.
@@ -526,10 +548,9 @@
   // 0.5 s at 20 fps is 10 frames, the frames 000000 to 000009 that the loop below compares.
   const std::string common = " --size 320x240 --fps 20 --duration 0.5 -q";
   // A folder output gives the lossless PNG frames every encoded frame is measured against.
-  ASSERT_EQ(
-      lumetra("render " + quote((dir / "in.wav").string()) + " -o " + quote((dir / "lossless/").string()) + common)
-          .status,
-      0);
+  const auto lossless =
+      lumetra("render " + quote((dir / "in.wav").string()) + " -o " + quote((dir / "lossless/").string()) + common);
+  ASSERT_EQ(lossless.status, 0) << lossless.output;
   // Per row: the file, extra options, the profile and pixel format ffprobe must report, and limits
   // on the average green and on the average red and blue of lit pixels.
   struct Row {
@@ -543,20 +564,17 @@
   };
   for (const auto& r : rows) {
     const auto video = dir / r.name;
-    ASSERT_EQ(
-        lumetra("render " + quote((dir / "in.wav").string()) + " -o " + quote(video.string()) + common + r.options)
-            .status,
-        0)
-        << r.name;
+    const auto ran =
+        lumetra("render " + quote((dir / "in.wav").string()) + " -o " + quote(video.string()) + common + r.options);
+    ASSERT_EQ(ran.status, 0) << r.name << ": " << ran.output;
     EXPECT_EQ(probe(video, "-select_streams v:0 -show_entries stream=profile,pix_fmt"), r.probe) << r.name;
     const auto decoded = dir / (std::string(r.name) + "-frames");
     fs::create_directory(decoded);
     // The decoded frames are numbered from 0, so each one has the same name as its lossless
     // counterpart.
-    ASSERT_EQ(run("ffmpeg -v error -i " + quote(video.string()) + " -start_number 0 " +
-                  quote((decoded / "%06d.png").string()))
-                  .status,
-              0);
+    const auto decode = run("ffmpeg -v error -i " + quote(video.string()) + " -start_number 0 " +
+                            quote((decoded / "%06d.png").string()));
+    ASSERT_EQ(decode.status, 0) << r.name << ": " << decode.output;
     double lit = 0, red = 0, green = 0, blue = 0;
     int unlitRedBlue = 0;
     for (int n = 0; n < 10; ++n) {
